When two registered volumes share a mount point, with one mounted over the other, lookups by mount point go wrong. Once the upper volume leaves, the mount point answers nothing, although the volume below is still registered there. Refreshing the lower volume also makes it displace the upper one. The mount point should keep answering the upper volume, then the one below once the upper volume goes.

Volumes are held by reference number, by key and by mount point. The first two maps can hold two volumes mounted at the same folder, but volumeInfoForMountPointHash_ has one slot per folder. removeVolumeInfo already allows for this in one direction: it leaves the slot alone when another volume has taken it. In the other direction, when the departing volume owns the slot, it erases the slot and never asks whether a second volume is still registered at that folder. updateVolumeInfo makes no check at all: it erases whatever the slot holds and puts the refreshed volume there.

Take volume A with reference number -2 at /media/u/Card, and volume B with -3 mounted over it. Today removeVolumeInfo(-3) finds B in the slot and erases it, so the mount-point map has no entry for /media/u/Card while A is still in the other two maps. DirectoryEnumerator uses volumeInfoForMountPoint to decide whether an entry is a volume, so it would take the folder for an ordinary one. With the new code, the same call finds A among the remaining volumes and puts it in the slot. In the other example, B is still mounted and updateVolumeInfo is called for A. Today the slot ends up holding the refreshed A. Afterwards it still holds B, while the refreshed A replaces the old A under its reference number and key.

For the removal I search volumeInfoForRefNumHash_, from which the departing volume has already been erased, so it cannot find itself. Reference numbers start at -1 and count down, and the map is ordered ascending, so the first match is the volume registered most recently. That is the right choice when more than two volumes are stacked. It can be wrong after the numbers wrap, which I accept for a stack that spans a wrap of 32768 numbers. Keeping a list of volumes per mount point would avoid the search, but it would change the type of a member that the lookups by mount point and by path read, which is too much for such a rare case. The search runs only when the departing volume owns the slot, and the number of mounted volumes is small.

In updateVolumeInfo, ownership has to be decided before found->second is replaced, because the comparison is against the old object. I therefore compute it once and use it both for the erase and for the later store. The key map keeps its unconditional erase and store. A volume that is alone at its mount point owns its slot, so a refresh gives it the same result as now.

One effect is visible to receivers: the unmounted notification goes out after the lock is released, so a lookup of the mount point made in response can now answer the uncovered volume. If both volumes go together, that answer lasts only until the second removal. A test should register two volumes at one folder and check that refreshing the lower one leaves the upper one answering. It should then remove the upper volume and expect the lower one, and remove the lower volume and expect null.

@@ -351,10 +351,24 @@
         // departure with the same key overwrites it.
         departedNames_[removed->key()] = removed->displayName();
         const auto atMountPoint = volumeInfoForMountPointHash_.find(removed->mountPoint());
-        // Erased only when this very volume is the one the mount point maps to. Another volume
+        // Changed only when this very volume is the one the mount point maps to. Another volume
         // mounted over the same folder may have taken that slot.
-        if (atMountPoint != volumeInfoForMountPointHash_.end() && atMountPoint->second.get() == removed.get())
-            volumeInfoForMountPointHash_.erase(atMountPoint);
+        if (atMountPoint != volumeInfoForMountPointHash_.end() && atMountPoint->second.get() == removed.get()) {
+            // A volume this one was mounted over is still registered and gets the slot back.
+            // Reference numbers count down, so the first match is the one registered last (as
+            // long as the numbers have not wrapped in between).
+            Ref<ZovDeviceInfo> uncovered;
+            for (const auto& [number, info] : volumeInfoForRefNumHash_) {
+                if (info->mountPoint() == removed->mountPoint()) {
+                    uncovered = info;
+                    break;
+                }
+            }
+            if (uncovered)
+                atMountPoint->second = std::move(uncovered);
+            else
+                volumeInfoForMountPointHash_.erase(atMountPoint);
+        }
         if (confinesItsLinks(*removed))
             releaseConfinedVolume(removed->mountPoint());
     }
@@ -387,17 +401,24 @@
     // A clone keeps the key that tells it apart.
     if (found->second->hasKeyWithMountPoint())
         fresh->setKeyWithMountPoint();
+    // Another volume mounted over the same folder keeps the mount point's slot; the refreshed
+    // one then changes under its number and key only.
+    const auto atMountPoint = volumeInfoForMountPointHash_.find(found->second->mountPoint());
+    const bool holdsMountPoint =
+        atMountPoint != volumeInfoForMountPointHash_.end() && atMountPoint->second.get() == found->second.get();
     // The old entries are dropped under the old key and mount point before the new ones go in,
     // because re-reading the facts may change the key.
     volumeInfoForKeyHash_.erase(found->second->key());
-    volumeInfoForMountPointHash_.erase(found->second->mountPoint());
+    if (holdsMountPoint)
+        volumeInfoForMountPointHash_.erase(atMountPoint);
     if (confinesItsLinks(*found->second))
         releaseConfinedVolume(found->second->mountPoint());
     if (confinesItsLinks(*fresh))
         confineVolume(fresh->mountPoint());
     found->second = fresh;
     volumeInfoForKeyHash_[fresh->key()] = fresh;
-    volumeInfoForMountPointHash_[fresh->mountPoint()] = fresh;
+    if (holdsMountPoint)
+        volumeInfoForMountPointHash_[fresh->mountPoint()] = fresh;
 }
 
 // Taken from the key map, so cameras are included. The order is whatever the map gives.
